The test web server loses or garbles some of the requests it has answered. When the requested path or the Range header contains a space, as in `/files/a b` or `bytes=0-99, 200-299`, `answers()` leaves that answer out and `bytesSent()` counts nothing for it. When the path contains a quote, a backslash or a non-ASCII character, the answer is listed under a path full of `\x` sequences, so a lookup by the real name finds nothing. These answers should be reported with their real path and range, because a test that counts requests or bytes otherwise gets a wrong number without any hint.

`answers()` turns each line of nginx's access log into an `Answer` by splitting it at every space and accepting it when exactly four fields come out. The format in `writeConfig()` is `$uri $status $body_bytes_sent "$http_range"`, so four fields are right as long as neither the path nor the range contains a space. The present comment even names a path with a space as something that is skipped.

That skip is the first half of the problem. `$uri` is the decoded path, so a request for `/files/a%20b` is logged with a real space. The line `/files/a b 200 5 "-"` splits into five fields and is dropped. The Range header can do the same without any unusual file name, because a list of ranges is commonly written with a space after the comma. `/files/a 206 300 "bytes=0-99, 200-299"` also gives five fields, and the answer vanishes.

The second half concerns escaping. By default nginx writes a quote, a backslash and any byte outside printable ASCII in a logged variable as `\x` and two hexadecimal digits. The present code passes the first field straight to `QString::fromUtf8`, so a file name with an accented e, whose UTF-8 bytes are C3 A9, is reported with the eight characters `\xC3\xA9` in its path. The entry exists, but under a name that no test would ask for.

Both halves lead to silent errors. `bytesSent()` compares `answer.path` with the path it is given and adds up the matches, so in either case it returns 0 for a file that the server did send. The resume test takes the file size away from `bytesSent()` to see how much was sent twice, and the program test waits for a certain number of answers. A wrong count there would look like a fault of the downloader rather than of the test support.

One way out would be a different log format, for example with the path at the end or with a separator that cannot occur in a path. I prefer to leave the format as it is, because it already contains enough to be read without ambiguity. A quote inside a value is logged as `\x22`, so the first literal quote in a line opens the range and the last character closes it. Newlines are escaped as well, so splitting the log at newlines remains correct.

What remains in front of the range is the path, the status and the byte count. The last two are numbers and contain no space, so they can be taken from the end, and whatever is left is the path. I can split that front part at spaces, take two words off the back and join the rest with a space again. Joining restores the path exactly, even with two spaces in a row, because splitting keeps the empty piece between them.

A regular expression could do the same job, but it would run on text while the log is bytes, and the escapes would still need a step of their own. Two small functions in the anonymous namespace are easier to follow: `unescaped()` for the escapes and `answerFromLine()` for one line. The second returns a `std::optional`, so `answers()` only appends what was recognised.

The escapes have to be resolved in a single pass from the front. Suppose a file name contains a backslash followed by `x41`. nginx logs that as `\x5Cx41`. Resolving the first four characters gives the backslash, and the scan continues after them, so `x41` stays literal. Replacing escapes repeatedly over the whole result would see `\x41` and wrongly turn it into an A. The conversion to `QString` must come after this step, because a character may be spread over several escaped bytes that are only valid UTF-8 together.

For the ordinary line `/files/a 206 500 "bytes=0-499"` the result is the same before and after. Today the four fields give path `/files/a`, status 206, 500 bytes and, without the quotes, the range `bytes=0-499`. With `answerFromLine()` the front part ends at position 16, the line has 30 characters, and the range is the 11 characters from position 18. The words in front give 500, then 206, then the path. The existing tests serve names such as `big.bin` and `film.mkv`, so they stay on this path.

For `/files/a b 200 5 "-"` the present code sees five fields and moves on. The new code takes 5 and 200 from the back of the front part and joins `/files/a` and `b` into `/files/a b`, so `bytesSent("/files/a b")` returns 5 instead of 0. For the line with two ranges, the range comes back whole as `bytes=0-99, 200-299`, with 300 bytes and status 206. A lone dash still means an empty range, as it does now.

Some input must still give no answer. The piece after the last newline is empty and has no quote, so it is rejected at the first check. I also want a line that breaks off inside the range to be rejected. The present field count would accept `/files/a 206 500 "byt` and cut a character off the range as if it were the closing quote. nginx probably writes each line in one go, so this should be rare, but requiring the closing quote costs nothing. A line that ends right after the opening quote needs the length check, since its last character is a quote too.

The status and the byte count must also parse as numbers, or the line is skipped. Now that the path may contain any number of words, the field count no longer guards the shape of the line, and these two checks take over that role. An empty path still goes through, because splitting keeps an empty first word, which matches what the four-field split does today.

The comments need care because the parser and the configuration depend on each other. The file's opening comment should point to the function that reads the lines, and the one above the configuration should say that the reader relies on nginx's default escaping. If someone later chose another escape mode for `log_format`, a raw quote could end up in a path and the boundary would no longer be certain. The comment in `bytesSent()` should say that paths are compared in decoded form, so a caller asks for `/files/a b` and not for the percent-encoded spelling used in the URL.

A test should serve a file whose name has a space, request it by its encoded URL and check the size of `answers()`, the path and `bytesSent()`. A second case with a non-ASCII name pins down the escapes, and a name with a backslash followed by `x41` pins down the single pass. A request with two ranges separated by a comma and a space should come back with its Range header unchanged. A plain request without a Range header should still have an empty range.

@@ -2,14 +2,16 @@
  * Runs nginx as a child process out of a temporary folder that holds its configuration, its logs
  * and the served files. start() picks the port, writes the configuration, launches the program and
  * then tries the port until a connection succeeds or the time is up. answers() reads back the
- * access log, whose line format is set in writeConfig(), so the two must change together, and
- * bytesSent() adds up what answers() returns.
+ * access log, one line at a time through answerFromLine(). The line format is set in writeConfig(),
+ * so the two must change together. Paths and ranges come back as the server understood them, with
+ * their spaces and without the escapes of the log. bytesSent() adds up what answers() returns.
  */
 #include "NginxServer.h"
 
 #include "ScriptedHttpServer.h"
 #include "TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +20,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,52 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(500);
+}
+
+// nginx logs a quote, a backslash and any byte outside printable ASCII as \x and two hexadecimal
+// digits, so an accented e in a path arrives as \xC3\xA9. This is undone in one pass from the
+// front: a backslash of the value itself is logged as \x5C, and what follows it is plain text even
+// when it looks like the rest of an escape.
+QByteArray unescaped(const QByteArray& logged)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype escape = logged.indexOf("\\x"); escape >= 0; escape = logged.indexOf("\\x", done)) {
+        bytes += logged.mid(done, escape - done);
+        bytes += QByteArray::fromHex(logged.mid(escape + 2, 2));
+        done = escape + 4;
+    }
+    bytes += logged.mid(done);
+    return bytes;
+}
+
+// Reads a line such as /files/a b 206 500 "bytes=0-499" as path, status, bytes and quoted range.
+// Both the path and the range may hold spaces. Nothing is returned for a line of another shape,
+// such as an empty one or one that breaks off before the closing quote.
+std::optional<NginxServer::Answer> answerFromLine(const QByteArray& line)
+{
+    // A quote inside a value is escaped, so the first one in the line opens the range.
+    const qsizetype front = line.indexOf(" \"");
+    // The space and the two quotes take three characters, whatever the range is.
+    if (front < 0 || line.size() < front + 3 || !line.endsWith('"'))
+        return std::nullopt;
+    // The two numbers are taken from the end; all the words before them belong to the path.
+    QList<QByteArray> words = line.left(front).split(' ');
+    if (words.size() < 3)
+        return std::nullopt;
+    NginxServer::Answer answer;
+    bool hasBytes = false;
+    bool hasStatus = false;
+    answer.bytes = words.takeLast().toLongLong(&hasBytes);
+    answer.status = words.takeLast().toInt(&hasStatus);
+    if (!hasBytes || !hasStatus)
+        return std::nullopt;
+    // The bytes of one character may be escaped one by one, so UTF-8 is decoded last.
+    answer.path = QString::fromUtf8(unescaped(words.join(' ')));
+    // nginx logs a missing header as a dash, which becomes an empty range.
+    const QByteArray range = line.mid(front + 2, line.size() - front - 3);
+    answer.range = range == "-" ? QByteArray() : unescaped(range);
+    return answer;
 }
 
 } // namespace
@@ -118,21 +168,9 @@
 {
     QList<Answer> answers;
     for (const QByteArray& line : readFile(m_folder.filePath(QStringLiteral("access.log"))).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // A line such as /files/a 206 500 "bytes=0-499" splits into path, status, bytes and quoted
-        // range. Anything that does not give four fields is skipped, such as the empty piece after
-        // the last newline or a line whose path holds a space.
-        if (fields.size() != 4)
-            continue;
-        Answer answer;
-        answer.path = QString::fromUtf8(fields.at(0));
-        answer.status = fields.at(1).toInt();
-        answer.bytes = fields.at(2).toLongLong();
-        // Takes off the two quotes: of the 13 characters of "bytes=0-499" the middle 11 stay.
-        // nginx logs a missing header as a dash, which becomes an empty range.
-        const QByteArray range = fields.at(3).mid(1, fields.at(3).size() - 2);
-        answer.range = range == "-" ? QByteArray() : range;
-        answers << answer;
+        // The piece after the last newline is empty and gives no answer.
+        if (const std::optional<Answer> answer = answerFromLine(line))
+            answers << *answer;
     }
     return answers;
 }
@@ -142,7 +180,8 @@
     qint64 bytes = 0;
     for (const Answer& answer : answers()) {
         // The logged path starts with a slash and has no query string, so requests for /files/a at
-        // different rates all count towards /files/a.
+        // different rates all count towards /files/a. It is the decoded path: a request for
+        // /files/a%20b counts towards "/files/a b".
         if (answer.path == path)
             bytes += answer.bytes;
     }
@@ -166,6 +205,8 @@
     }
     // Small pieces at the asked pace, so that what a client that stops leaves
     // unread is small too.
+    // answerFromLine() reads the lines of this log_format. It relies on nginx's default escaping,
+    // which keeps quotes and newlines out of the logged path and range.
     const QString config = QStringLiteral(R"(%1
 daemon off;
 master_process off;
